A fault rule can let a call succeed with information, but OCIEnvCreate, OCIEnvNlsCreate, OCITerminate, OCIHandleFree and OCIDescriptorFree discard those records and return plain OCI_SUCCESS. When a rule makes one of the two free calls fail, the status comes back without any record. Likewise, running out of memory or an unexpected standard exception leaves no record on the environment in calls that report there. These five calls should return OCI_SUCCESS_WITH_INFO when the rule asks for it, and the records should be readable on the environment wherever one survives the call. Otherwise a binding's handling of these cases cannot be tested.

The fault injection has two outcomes for a call. vFaultCall either throws an OraError, which means that the call fails, or returns the records of a success with information, after which the call should do its work and report them. Its declaration in osCommon.h says exactly that. Calls that go through iRun honour both outcomes. The five calls named in the task invoke vFaultCall themselves and use only the first one.

The cause is easy to see in the present lines. Each of the five has a try block whose only statement is the bare call to vFaultCall, and the returned vector is thrown away. The catch clause then returns e.status and ignores e.recs. So a warning disappears completely, and a failure keeps its status but loses its code and text.

Take a rule that gives OCIHandleFree a success with one record. Today the vector with that record is destroyed as soon as vFaultCall returns, the handle is freed, and the caller gets 0. With the new lines the record is stored on the handle's environment first, the handle is freed as before, and the caller gets 1, which is OCI_SUCCESS_WITH_INFO. A binding that treats 1 differently from 0 can then be exercised on this path.

A second gap lies in iRun itself. Its handlers for std::bad_alloc and std::exception build a record, but store it only when there is an error handle. OCIHandleAlloc and OCIDescriptorAlloc have no error handle parameter, so they presumably run with an environment as the fallback. If the caller's allocator returns null there, pNewHandle throws std::bad_alloc and the caller gets -1. The environment then keeps whatever it held before, so an old record 24316 would be read as the reason. With the fallback in place, the environment holds one record with code 4030 instead.

For the three calls that need no records of their own afterwards, I add a small helper, iCountCall, which runs iRun with an empty body. It counts the call, lets iRun place the records and returns the status. OCITerminate becomes nothing but that call. It has no handle at all, so a null environment is passed and the records are dropped, but the status still tells the caller about the information.

I considered moving the complete bodies of the two free calls into iRun, as most entry points do. That is risky for OCIHandleFree, because iRun stores the returned records after the body has run. When the handle being freed is the environment, iRun would then write to an object that no longer exists. Counting first and working afterwards avoids this, and it also keeps the present order, in which the fault call comes before anything is changed.

The order also settles what happens to an environment that is itself freed. If the rule makes the call fail, the environment is still alive, so the record is stored on it and can be read, and the free can be tried again. If the rule gives a success with information, the record is stored and then goes away together with the environment. In that case only the status 1 remains, which is as much as this interface can offer.

Both free calls continue with their work when the status is OCI_SUCCESS or OCI_SUCCESS_WITH_INFO, and return at once for anything else. Every later return in them must then hand back that status instead of a fixed OCI_SUCCESS. This includes the early return for binds and defines, which are not freed there because they belong to their statement. One assumption is that vFaultCall never throws an OraError whose status is itself one of the two success values. Its declaration suggests this, but it is worth checking when the tests are written.

Creating an environment is different, because there is nothing to store the records on until the work is done. So iEnvCreate takes the name of the entry point, makes the fault call itself and keeps the returned records in a local vector. Once the environment is built and registered, the vector is swapped into env->recs and the status is chosen from whether it was empty. I use swap because it cannot throw, so it adds no new way to fail between vRegister and the assignment to *envhpp.

This also removes the duplicated try blocks from OCIEnvCreate and OCIEnvNlsCreate, which become plain forwarding calls that differ in their name and in the two character set arguments. The existing order of the fault call and the null check is kept: the caller's pointer is now cleared first if there is one, the fault call is made, and only then does a null envhpp lead to OCI_ERROR. So a call with a null pointer still counts, and an injected failure still wins over the null check, as it does today.

A failed create continues to be told by the status alone, because no environment exists that could hold the reason. If the rule returns information and the creation then fails, for instance because the allocator returns null, the result is OCI_ERROR and the information is lost. I think that is right: the failure is what matters, and promoting the status would be wrong.

Without a fault rule the five calls return what they return today, since vFaultCall then gives back an empty vector and iRun leaves the status alone. Nothing is written to the environment in that case either. The binding checks the result of OCIDescriptorFree, for example, and it sees a new value only when a test has asked for one. The records list of an environment is also not cleared by a clean call, so a test should read it right after the call that it is about.

There is one point about threads. Descriptors of one environment may be freed from several threads, and a rule that fires on two of them at once would have both write env->recs. This happens only under injected faults, and the allocating calls presumably share the same limitation already. I do not add a lock for it, and tests with such rules should keep to one thread at a time per environment.

Tests should pin down both outcomes for each of the five calls where they apply. For a success with information, the status should be 1, the work should really be done, and the record should be readable on the environment after OCIEnvCreate, OCIEnvNlsCreate and a free of some other handle. For an injected failure of a free, the status should come with its record on the environment, and a second free should succeed. One more case should use an allocator that starts to return null after the environment exists and expect code 4030 there.

@@ -106,14 +106,24 @@
     // memory would be reported as error 600 instead of 4030.
     ErrRec r{4030, szOraText(4030, "some")};
     if (eh) eh->recs = {r};
+    else if (envForErrors) envForErrors->recs = {r};
     return OCI_ERROR;
   } catch (std::exception& x) {
     // Other standard exceptions become error 600 with their own text, because a C caller has no
     // way to catch them.
     ErrRec r{600, szOraText(600, x.what())};
     if (eh) eh->recs = {r};
+    else if (envForErrors) envForErrors->recs = {r};
     return OCI_ERROR;
   }
+}
+
+// Counts a call that has no error handle, before it does its work. The records of a fault go to
+// env, or are dropped if it is null. The caller goes on only after OCI_SUCCESS or
+// OCI_SUCCESS_WITH_INFO and returns that status at its end. The work is kept out of iRun because
+// it may free env, and iRun stores the records after the body has run.
+sword iCountCall(const char* name, Env* env) {
+  return iRun(name, nullptr, false, env, [](std::vector<ErrRec>&) { return OCI_SUCCESS; });
 }
 
 // Takes an environment or a handle that belongs to one and returns the environment, or null for a
@@ -128,10 +138,23 @@
 
 // Shared by both ways of creating an environment. No error handle can exist yet, so failures are
 // told by the status alone, and the caller's pointer stays null until the environment is complete.
-sword iEnvCreate(OCIEnv** envhpp, ub4 mode, void* ctxp, OCIMallocFunc m, OCIReallocFunc r,
-                 OCIFreeFunc f, size_t xtramem_sz, void** usrmempp, ub2 charset, ub2 ncharset) {
+// The records of a success with information are kept on the new environment. name is the entry
+// point that is counted for fault injection.
+sword iEnvCreate(const char* name, OCIEnv** envhpp, ub4 mode, void* ctxp, OCIMallocFunc m,
+                 OCIReallocFunc r, OCIFreeFunc f, size_t xtramem_sz, void** usrmempp, ub2 charset,
+                 ub2 ncharset) {
+  // The caller's variable is cleared before anything can fail, so a failed create does not leave
+  // an old pointer in it.
+  if (envhpp) *envhpp = nullptr;
+  // The fault call is made directly instead of through iRun, since the environment that is to hold
+  // the records does not exist yet.
+  std::vector<ErrRec> info;
+  try {
+    info = vFaultCall(name);
+  } catch (OraError& e) {
+    return e.status;
+  }
   if (!envhpp) return OCI_ERROR;
-  *envhpp = nullptr;
   // The configuration is read again for each new environment, and this must come before pConfig()
   // supplies the default character set further down.
   vReloadConfig();
@@ -157,8 +180,12 @@
     // environment would be refused everywhere.
     vRegister(env, nullptr);
     if (xtramem_sz && usrmempp) *usrmempp = nullptr;  // no extra memory is kept
+    // The status is chosen before the swap empties info. The swap itself cannot throw, so the
+    // registered environment always reaches the caller.
+    sword st = info.empty() ? OCI_SUCCESS : OCI_SUCCESS_WITH_INFO;
+    env->recs.swap(info);
     *envhpp = reinterpret_cast<OCIEnv*>(env);
-    return OCI_SUCCESS;
+    return st;
   } catch (...) {
     // Nothing thrown by the configuration, the allocation or the constructor may cross the C
     // boundary, so all of it ends as OCI_ERROR.
@@ -188,20 +215,10 @@
 OS_EXPORT sword OCIEnvCreate(OCIEnv** envhpp, ub4 mode, const void* ctxp, OCIMallocFunc malocfp,
                              OCIReallocFunc ralocfp, OCIFreeFunc mfreefp, size_t xtramem_sz,
                              void** usrmempp) {
-  // The fault call is made directly instead of through iRun, since there is no handle yet that
-  // could be checked or hold records; a fault shows up only as the returned status.
-  try {
-    vFaultCall("OCIEnvCreate");
-  } catch (OraError& e) {
-    // The caller's variable is cleared on this early exit too, so a failed create does not leave
-    // an old pointer in it.
-    if (envhpp) *envhpp = nullptr;
-    return e.status;
-  }
   // The two zeros leave the character sets open: iEnvCreate then takes the configured one for text
   // and AL16UTF16 for national text.
-  return iEnvCreate(envhpp, mode, const_cast<void*>(ctxp), malocfp, ralocfp, mfreefp, xtramem_sz,
-                    usrmempp, 0, 0);
+  return iEnvCreate("OCIEnvCreate", envhpp, mode, const_cast<void*>(ctxp), malocfp, ralocfp, mfreefp,
+                    xtramem_sz, usrmempp, 0, 0);
 }
 
 #ifndef OS_OMIT_ENVNLSCREATE
@@ -210,14 +227,8 @@
 OS_EXPORT sword OCIEnvNlsCreate(OCIEnv** envhpp, ub4 mode, void* ctxp, OCIMallocFunc malocfp,
                                 OCIReallocFunc ralocfp, OCIFreeFunc mfreefp, size_t xtramem_sz,
                                 void** usrmempp, ub2 charset, ub2 ncharset) {
-  try {
-    vFaultCall("OCIEnvNlsCreate");
-  } catch (OraError& e) {
-    if (envhpp) *envhpp = nullptr;
-    return e.status;
-  }
-  return iEnvCreate(envhpp, mode, ctxp, malocfp, ralocfp, mfreefp, xtramem_sz, usrmempp, charset,
-                    ncharset);
+  return iEnvCreate("OCIEnvNlsCreate", envhpp, mode, ctxp, malocfp, ralocfp, mfreefp, xtramem_sz,
+                    usrmempp, charset, ncharset);
 }
 #endif
 
@@ -225,13 +236,8 @@
 OS_EXPORT sword OCITerminate(ub4 mode) {
   (void)mode;
   // Apart from a possible injected fault the call does nothing: no handle is freed and the mode is
-  // ignored.
-  try {
-    vFaultCall("OCITerminate");
-  } catch (OraError& e) {
-    return e.status;
-  }
-  return OCI_SUCCESS;
+  // ignored. There is no handle to hold records either, so a fault shows up only as the status.
+  return iCountCall("OCITerminate", nullptr);
 }
 #endif
 
@@ -294,14 +300,12 @@
   // handle is refused and the statement stays alive.
   if (!h || h->type != type) return OCI_INVALID_HANDLE;
   // The fault call comes before anything is changed, so after an injected failure the handle is
-  // still valid and can be freed again.
-  try {
-    vFaultCall("OCIHandleFree");
-  } catch (OraError& e) {
-    return e.status;
-  }
+  // still valid and can be freed again. An environment that is to be freed holds the records
+  // itself: they can be read after a failure, and after a success they are gone with it.
+  sword rc = iCountCall("OCIHandleFree", type == OCI_HTYPE_ENV ? static_cast<Env*>(h) : h->env);
+  if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) return rc;
   // binds and defines belong to their statement and go with it
-  if (type == OCI_HTYPE_BIND || type == OCI_HTYPE_DEFINE) return OCI_SUCCESS;
+  if (type == OCI_HTYPE_BIND || type == OCI_HTYPE_DEFINE) return rc;
   // Server and session are handles of their own that are allocated and freed separately. The
   // context lets go of both before it is freed.
   if (type == OCI_HTYPE_SVCCTX) {
@@ -310,7 +314,7 @@
     svc->session = nullptr;
   }
   vFreeHandle(h);
-  return OCI_SUCCESS;
+  return rc;
 }
 
 OS_EXPORT sword OCIDescriptorAlloc(const void* parenth, void** descpp, const ub4 type,
@@ -349,11 +353,10 @@
 OS_EXPORT sword OCIDescriptorFree(void* descp, const ub4 type) {
   Handle* h = pLookup(descp);
   if (!h || h->type != type) return OCI_INVALID_HANDLE;
-  try {
-    vFaultCall("OCIDescriptorFree");
-  } catch (OraError& e) {
-    return e.status;
-  }
+  // As in OCIHandleFree, a failure leaves the descriptor as it was, and the records are found on
+  // its environment.
+  sword rc = iCountCall("OCIDescriptorFree", h->env);
+  if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) return rc;
   // A parameter is also listed in its statement's params. It has to leave that list before it is
   // freed, or the statement would keep a pointer to released memory.
   if (type == OCI_DTYPE_PARAM && h->owner) {
@@ -368,7 +371,7 @@
       }
   }
   vFreeHandle(h);
-  return OCI_SUCCESS;
+  return rc;
 }
 
 /*------------------------------------------------------------------------
